When the JSON text of a save names the same record member twice, loading uses one of the two values and says nothing about the other. The result then looks like a clean load, so a damaged or hand-altered file can be taken as faithful and its other value lost. A record member that occurs more than once should be treated like any other bad member: the record keeps the value it had, a warning names the member, and it is listed among the rejected ones. Equally named keys inside nested values must not count as repeats.

OverlaySavedDatasJson parses the whole text into `doc` and only then looks at members by name. An object in nlohmann::json holds one value per key, and when the parser meets a key again, the later value replaces the earlier one. By the time the field walk calls `doc.find(name)`, nothing in `doc` shows that there was ever a second value. The walk therefore cannot notice the problem, however carefully it checks types and ranges.

This matters because the overlay result is meant to tell the caller whether the record holds what the file held. `lossy()` is documented as covering anything of the file that the loaded record does not hold as it was, and core/GameDatas.cpp adds the description to its list of changes only when `lossy()` is true. A dropped value is exactly such a loss, yet no list mentions it today.

Take a text with every member present and fit, except that `softCurrency` occurs twice, first as 500 and later as 20. At present the record ends up with 20, `rejected` stays empty and the load counts as lossless. With the new behaviour, an overlay onto a fresh record leaves `softCurrency` at 0, logs a warning that the member appears more than once, and puts the name in `rejected`, so `lossy()` becomes true. The result is still `ok`, because one bad member is no reason to refuse the rest of the file.

I considered keeping the later value and merely reporting the repeat. The trouble is that the header describes `rejected` as members that kept their default, and says that a bad member keeps its value with a warning naming it. A name in that list whose field was nevertheless assigned would break that description, and a separate list would need a change to the struct in the header. Refusing the member fits the existing contract as it stands. It also avoids a guess, since the text does not say which of the two values is right. The cost is that a file with a repeated member now yields the record's own value where it used to yield the later one, even if both values are equal.

The repeats have to be caught during parsing. The library's parser callback receives each key as it is read, so a small helper can keep a set of the keys seen so far and collect those that fail to insert. A second scan of the raw text would have to redo string and escape handling. The callback gets decoded keys, so a key spelled with a `\u0043` escape still matches its plain spelling. Sets also keep the cost reasonable when a damaged text contains a great many keys.

Depth needs care. An unknown member may hold an object that has its own `softCurrency` key, and that is no repeat of the record's member. The callback reports keys of the outermost object at depth 1, so the helper looks at that depth alone. It always returns true, so the callback filters nothing out of the parsed value. Exceptions remain off, so a syntax error still yields a discarded value, and the check right after the parse works as before.

In the walk, the test for a repeat comes after `++known` and before `ReadValue`. The name is known, so it has to be counted for the later comparison with the size of `doc`, where it also occurs once. Returning before `ReadValue` leaves the field untouched and means that the name enters `rejected` only once, even when the surviving value also has the wrong type. A repeated key that the record does not have gets no extra note, since the repeat check sits inside the walk over the record's own members.

A test should overlay a text with a repeated scalar onto a record holding a distinctive value, then check that this value survives, that `ok` is true and that `rejected` holds the name exactly once. A repeated list deserves the same check, and so does a repeat whose second value is unfit. One more case should place a member's name inside a nested object next to a single proper occurrence, and expect the proper value to load with nothing rejected.

@@ -1,9 +1,9 @@
 /*
  * Turns the progress record into compact JSON and lays JSON text over an existing record. Both
  * directions walk ForEachField, which pairs each key with its member, and overloads of AppendValue
- * and ReadValue pick the treatment by the member's type. Reading is tolerant by field: a missing
- * or unfit member leaves the record's value in place and is noted in SavedDatasOverlay, whose
- * Describe makes one line of the notes. Only text that is not a JSON object fails as a whole.
+ * and ReadValue pick the treatment by the member's type. Reading is tolerant by field: a missing,
+ * unfit or repeated member leaves the record's value in place and is noted in SavedDatasOverlay,
+ * whose Describe makes one line of the notes. Only text that is not a JSON object fails as a whole.
  */
 #include "core/SavedDatasJson.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -163,6 +164,24 @@
     return ReadInteger(v, out);
 }
 
+// Parses the text and collects in `repeated` the keys that its outermost object has more than once.
+// The parsed object holds one value per key, the last, so repeats can only be seen while parsing.
+// With exceptions off, a syntax error yields a discarded value.
+nlohmann::json ParseNotingRepeats(std::string_view json, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the outermost object. Keys of nested objects are not members of the
+            // record, so the same name there is no repeat.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const auto& key = parsed.get_ref<const std::string&>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            return true;  // keep everything
+        };
+    return nlohmann::json::parse(json, noteKey, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 // Escapes the quote, the backslash and control characters, and copies other ASCII and valid UTF-8
@@ -235,8 +254,9 @@
 // has to look at the lists.
 SavedDatasOverlay OverlaySavedDatasJson(std::string_view json, SavedDatas& record) {
     SavedDatasOverlay result;
-    // With exceptions off, a syntax error yields a discarded value, which is tested next.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    std::set<std::string> repeated;
+    // A syntax error yields a discarded value, which is tested next.
+    const nlohmann::json doc = ParseNotingRepeats(json, repeated);
     if (doc.is_discarded()) {
         result.error = "the text is not valid JSON";
         return result;
@@ -254,6 +274,12 @@
         }
         // Counts rejected members as well, since their names are known.
         ++known;
+        // The text does not say which of the values is the right one, so none is taken.
+        if (repeated.contains(name)) {
+            eng::LogWarning("Save: member \"", name, "\" appears more than once; keeping its default");
+            result.rejected.emplace_back(name);
+            return;
+        }
         if (!ReadValue(*it, field)) {
             eng::LogWarning("Save: member \"", name, "\" has the wrong type or is out of range; keeping ",
                             "its default");
